The tests for the configuration thread leave much of the promised behaviour unchecked. The general thread runner is only tried with a stack so small that its work never starts, so nothing directly shows that it honours a usable stack size, runs the work once, or rethrows the work's exception to its caller. Builds that fail or throw are not checked for where they ran, and no test of the thread helper relies on its default builder. Please cover these cases, keeping every existing check, because startup depends on this helper.

The configuration build runs on a thread of its own with an 8 MiB stack, and startup prints its messages from the failure kinds that come back. Two functions carry this. `build_configuration_on_thread` takes a builder and returns either the configuration or a `ConfigurationThreadFailure`. `run_on_thread_with_stack` is the more general one: it takes a stack size and any work, joins the thread, reports a creation failure as text and rethrows an exception that the work throws.

The present tests cover the first function fairly well and the second one hardly at all. The only direct call of `run_on_thread_with_stack` in these tests passes a stack size of 1. That call pins the error text "Invalid argument (os error 22)" and the fact that `ran` stays false. It is a good check, but it only describes the case in which the work never starts.

So the ordinary case of the runner has no direct check. If it ran the work twice, or started it with twice the stack size asked for, the one-byte case would still pass. The 8 MiB test would catch some such mistakes, provided the configuration helper is built on the runner, which is probably so. It could not catch a runner that always used 8 MiB, because 8 MiB is the only usable size that is ever measured.

The rethrow has the same gap. The existing case with `std::runtime_error("out of memory")` goes through `build_configuration_on_thread`, which turns the exception into `Kind::BuildFailed` with the exception's text. That result looks the same whether the exception is caught on the new thread or rethrown by the runner and caught afterwards. A caller that uses the runner directly relies on receiving the exception itself, with its own type, and that needs its own test.

The failing builds are also checked only for their result. For the builder that returns `fail("bad version")`, the test reads `kind` and `text` and stops there. A helper that fell back to calling the builder on the caller's thread would return the same two values. Since the big stack is the point of the helper, I want the failing paths to show where they ran as well.

The measuring code for this already exists, but it sits inside the lambda of the 8 MiB test. It compares `pthread_self()` with the caller's id, then reads the stack size through `pthread_getattr_np`. Copying that block into four more lambdas would bury what each test is about. I move it into a small function, `observe_running_thread`, which fills a `ThreadObservation`. The function stands just before the first test that needs it.

`ThreadObservation` holds a run count, the thread comparison and the stack size. I prefer a count to a flag, because a flag cannot tell one run from two. The defaults are 0, false and 0, so work that never runs fails all three checks. If `pthread_getattr_np` fails, `stack_size` stays 0 and the size check fails, which is how the present test behaves too.

The function writes into a reference instead of returning a value, and the throwing builder is the reason. It has to record its observation before it throws, and a value returned to the lambda would still have to be stored somewhere outside it. The caller reads the fields only after the helper has returned. By then the thread has been joined, so plain fields are enough and no atomics are needed.

Take the builder that throws "out of memory" as an example. Under the present checks it yields `Kind::BuildFailed` and the text "out of memory", and nothing more is known. With the observation in place the same call must also leave `runs` at 1, `on_other_thread` true and `stack_size` at 8,388,608. The builder that returns "bad version" gets the same three checks, and the checks on kind and text stay as they are.

For the runner I choose a request of 1 MiB, which is 1,048,576 bytes. Today no test makes such a request. The new test expects a successful result, one run, another thread and a stack size of exactly 1,048,576. A runner that ignored its argument and always used 8 MiB would report 8,388,608 there and fail.

The choice of 1 MiB is not arbitrary. glibc keeps the stacks of finished threads and may hand one to a later thread, as long as it is no more than about four times the size needed. A 2 MiB request could therefore get a leftover 8 MiB stack and report 8 MiB, depending on which test ran before. A 16 MiB request could disturb the 8 MiB test in the same way under a shuffled order. An 8 MiB stack is too large for a 1 MiB request and a 1 MiB stack is too small for an 8 MiB one, so neither test affects the other. I put this in a comment, because someone may want to change the number later.

For the rethrow I throw `std::out_of_range("no such entry")` and catch exactly that type. A runner that wrapped the exception in a more general type would then fail, since gtest reports an exception that escapes the test. If the call returns normally, `ADD_FAILURE` says so. The test also checks that the work ran once on another thread, and that a following run with empty work succeeds, so one exception must not spoil the next call.

The remaining gap is the default argument of `build_configuration_on_thread`. The calls in these thread tests all pass a lambda, while startup probably passes nothing. The new test calls it without an argument and compares the result with a direct `build_builtin_configuration()`: the identity, the package, the number of assets and allowed commands, and the address of the icon pixels. I compare against the direct build and not against literals, so a version bump does not need another change here. `AccessTable` has no equality operator of its own, so I compare the size of its allow list.

In the 8 MiB test I keep the literal 8,388,608 and also compare it with `configuration_thread_stack_size`, so the constant and the measured stack cannot drift apart. The other tests can then use the constant. I leave out what work that throws something not derived from `std::exception` does to the configuration helper, because its declaration does not say which text would result. Beyond that, only the opening comment has to change, since it describes just the helper for the build, and `<cstddef>` joins the includes for `std::size_t`.

@@ -2,9 +2,10 @@
  * Checks the configuration assembled at build time (identity, package version, shell settings and
  * counts) against fixed expectations. It also covers the strict semantic-version parser and the
  * embedded icon pixels, which are compared with a libpng decode of the committed PNG files. The
- * remaining tests cover how page URLs are classed as local or remote, and the helper that runs the
- * build on its own thread with a fixed stack size. Each test builds its own values through free
- * functions and compares them, so the tests need no particular order.
+ * remaining tests cover how page URLs are classed as local or remote, the helper that runs the
+ * build on its own thread with a fixed stack size, and the general runner that takes any work and
+ * stack size. Each test builds its own values through free functions and compares them, so the
+ * tests need no particular order.
  */
 #include "config/builtin_configuration.hpp"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -166,27 +168,39 @@
     }
 }
 
+// What a piece of work found out about the thread it ran on. The defaults fail every check, so work
+// that never ran cannot pass for work that did.
+struct ThreadObservation {
+    int runs = 0;
+    bool on_other_thread = false;
+    std::size_t stack_size = 0;
+};
+
+// Called from inside the work, with the caller's thread id captured before the work was handed over.
+void observe_running_thread(pthread_t caller, ThreadObservation& seen) {
+    ++seen.runs;
+    seen.on_other_thread = !pthread_equal(pthread_self(), caller);
+    pthread_attr_t attributes;
+    // pthread_getattr_np reports the running thread's attributes, including the stack size it was
+    // created with; if it fails, stack_size stays 0 and the caller's check fails.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    pthread_attr_getstacksize(&attributes, &seen.stack_size);
+    pthread_attr_destroy(&attributes);
+}
+
 TEST(ConfigurationThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
     const pthread_t caller = pthread_self();
-    bool ran_on_other_thread = false;
-    std::size_t stack_size = 0;
+    ThreadObservation seen;
     const auto configuration = build_configuration_on_thread([&]() -> Result<BuiltinConfiguration> {
-        // This runs inside the builder, so it compares against the caller's thread id captured
-        // before the call.
-        ran_on_other_thread = !pthread_equal(pthread_self(), caller);
-        pthread_attr_t attributes;
-        // pthread_getattr_np reports the running thread's attributes, including the stack size it
-        // was created with; if it fails, stack_size stays 0 and the check below fails.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &stack_size);
-            pthread_attr_destroy(&attributes);
-        }
+        observe_running_thread(caller, seen);
         return build_builtin_configuration();
     });
     ASSERT_TRUE(configuration.has_value()) << configuration.error().text;
-    EXPECT_TRUE(ran_on_other_thread);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.on_other_thread);
     // 8 MiB = 8 x 1024 x 1024 = 8,388,608 bytes.
-    EXPECT_EQ(stack_size, 8'388'608u);
+    EXPECT_EQ(seen.stack_size, 8'388'608u);
+    EXPECT_EQ(seen.stack_size, configuration_thread_stack_size);
     EXPECT_EQ(configuration->package.version.text(), "0.1.2");
 }
 
@@ -194,19 +208,32 @@
     using Kind = ConfigurationThreadFailure::Kind;
     // A builder that returns an error yields kind BuildFailed, with the builder's text passed
     // through.
-    const auto failed = build_configuration_on_thread([]() -> Result<BuiltinConfiguration> { return fail("bad version"); });
+    const pthread_t caller = pthread_self();
+    ThreadObservation while_failing;
+    const auto failed = build_configuration_on_thread([&]() -> Result<BuiltinConfiguration> {
+        observe_running_thread(caller, while_failing);
+        return fail("bad version");
+    });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, Kind::BuildFailed);
     EXPECT_EQ(failed.error().text, "bad version");
+    EXPECT_EQ(while_failing.runs, 1);
+    EXPECT_TRUE(while_failing.on_other_thread);
+    EXPECT_EQ(while_failing.stack_size, configuration_thread_stack_size);
 
     // An exception thrown by the builder is caught and reported the same way, with its what()
     // text.
-    const auto threw = build_configuration_on_thread([]() -> Result<BuiltinConfiguration> {
+    ThreadObservation while_throwing;
+    const auto threw = build_configuration_on_thread([&]() -> Result<BuiltinConfiguration> {
+        observe_running_thread(caller, while_throwing);
         throw std::runtime_error("out of memory");
     });
     ASSERT_FALSE(threw.has_value());
     EXPECT_EQ(threw.error().kind, Kind::BuildFailed);
     EXPECT_EQ(threw.error().text, "out of memory");
+    EXPECT_EQ(while_throwing.runs, 1);
+    EXPECT_TRUE(while_throwing.on_other_thread);
+    EXPECT_EQ(while_throwing.stack_size, configuration_thread_stack_size);
 
     bool ran = false;
     // A one-byte stack is below the minimum pthreads accepts, so the thread is never created and
@@ -218,5 +245,53 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ConfigurationThread, RunsTheRealBuildWhenGivenNoBuilder) {
+    const auto direct = build_builtin_configuration();
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    const auto on_thread = build_configuration_on_thread();
+    ASSERT_TRUE(on_thread.has_value()) << on_thread.error().text;
+    EXPECT_EQ(on_thread->identity.product_name, direct->identity.product_name);
+    EXPECT_EQ(on_thread->identity.version, direct->identity.version);
+    EXPECT_EQ(on_thread->identity.bundle_identifier, direct->identity.bundle_identifier);
+    EXPECT_EQ(on_thread->package.name, direct->package.name);
+    EXPECT_EQ(on_thread->package.version, direct->package.version);
+    EXPECT_EQ(on_thread->assets.size(), direct->assets.size());
+    EXPECT_EQ(on_thread->access.allowed.size(), direct->access.allowed.size());
+    EXPECT_EQ(on_thread->default_window_icon.pixels.data(), direct->default_window_icon.pixels.data());
+}
+
+TEST(ThreadWithStack, RunsTheWorkOnceWithTheStackItWasGiven) {
+    // 1 MiB = 1,048,576 bytes. glibc may reuse a finished thread's stack of up to about four times
+    // the size needed, so a size this far below 8 MiB never gets a leftover configuration stack.
+    const std::size_t requested = 1024 * 1024;
+    const pthread_t caller = pthread_self();
+    ThreadObservation seen;
+    const auto result = run_on_thread_with_stack(requested, [&] { observe_running_thread(caller, seen); });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.on_other_thread);
+    EXPECT_EQ(seen.stack_size, requested);
+}
+
+TEST(ThreadWithStack, RethrowsTheExceptionOfTheWorkInTheCaller) {
+    const pthread_t caller = pthread_self();
+    ThreadObservation seen;
+    // Catching the exact type shows that the exception arrives as thrown, not wrapped in another.
+    try {
+        const auto result = run_on_thread_with_stack(configuration_thread_stack_size, [&] {
+            observe_running_thread(caller, seen);
+            throw std::out_of_range("no such entry");
+        });
+        ADD_FAILURE() << "returned instead of throwing, has_value: " << result.has_value();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such entry");
+    }
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.on_other_thread);
+
+    // The exception belongs to that one run; the next one succeeds.
+    EXPECT_TRUE(run_on_thread_with_stack(configuration_thread_stack_size, [] {}).has_value());
+}
+
 }  // namespace
 }  // namespace tarvenol
